When a light style changes a lightmap that has no stored level texels, and its chain holds two or more changes that lie apart, the update also overwrites the texels between them. Those texels belong to none of the changes, yet they turn black, so a dark patch appears on surfaces that the style never touched.

For such a lightmap, an update should write only the texels that its changes cover. Where changes overlap, their contributions must still add up. Lightmaps that do have stored texels should keep updating as they do today, with one upload of the united rectangle.

`mfUpdateBlock` currently has one path for every lightmap. It composes a single rectangle, `rect`, which is the union that `mfChangedRect` builds from the clipped changes, and sends it with one `glTexSubImage2D` call. The union is a bounding box, so it can contain texels that no change covers. Composing gives those texels their base value, because no samples are added to them.

With stored texels that base value is the level's own lighting, which is a sensible thing to write. When `lightmap` is outside the range of `mnLevelTexels`, however, `stored` is null and the base is black. Take two 4 x 4 changes, one at column 10, row 10 and the other at column 100, row 100. The union starts at 10, 10 and is 94 texels wide and high, which makes 8836 texels. The changes cover 32 of them, and the other 8804 are sent as black over whatever was uploaded there before.

The missing information is what the texture holds between the changes, and without stored texels the uploader has nothing to take it from. It could keep a copy of every uploaded block, but that costs 65536 bytes per lightmap and new state in the class, just to send back texels that nobody asked to change. Leaving those texels out of the upload is simpler. In the null case I therefore send each change's clipped rectangle on its own. The example then produces two 4 x 4 uploads, and the area between them stays as it was.

I don't want to split the upload when `stored` is present. The texels in the gap then come from the level, which is the base every update is meant to start from, and one upload keeps the number of driver calls at one however long the chain is. That path still composes the same union and passes the same arguments to `glTexSubImage2D`, so ordinary level lightmaps behave as before.

Overlapping changes need care. If each rectangle were composed from its own change alone, the last upload would replace the sum in the shared area. Suppose one 8 x 8 change starts at column 0 and another at column 4, both in row 0, with all samples at 100 and all scales at 1. Columns 4 to 7 must hold 200, as they do now, but composing each change separately would leave 100 there. So every rectangle is composed from the whole chain. The shared texels are sent twice with identical bytes, because the same contributions are added in the same order each time, and it doesn't matter which upload comes last.

This means `mfCompose` has to accept a rectangle smaller than the union. At present it clips each change to the lightmap, and its comment requires `rect` to contain every clipped change. I give `ClipRect` a bounds argument: `mfChangedRect` passes the whole lightmap, and `mfCompose` passes `rect`. In the overlap example, composing the first rectangle clips the second change to columns 4 to 7, and the sample index still counts from that change's own `mnX`, so the right samples are read. For a rectangle that contains all the clipped changes, both ways of clipping give the same result, so callers that pass the union get the same bytes.

A few cases follow from this. A single change without stored texels still produces one upload of the same rectangle and the same contents. A change that lies wholly outside the lightmap is skipped in the new loop. A change without samples still has its area written from the base, which means black when there are no stored texels. That area is covered by a change, so I leave that behaviour alone.

Tests should pin down the two distant changes without level texels, expecting two sub-image uploads with the changes' own rectangles and none for the gap. The same chain with level texels should still give one upload of the union. The overlapping pair should give 200 in the shared columns of both uploads. A direct `mfCompose` call with a rectangle that cuts through a change should return just the part inside it.

@@ -16,24 +16,37 @@
 // Uploads 128 x 128 lightmaps as textures and later rewrites just the rectangle that a chain of
 // changes covers. An upload takes the next name, binds it, sends the texels and registers a
 // texture record. An update clips and unites the changes' rectangles, sums stored texels and
-// scaled samples as floats, and sends the result to whichever texture is bound. The hooks pass the
+// scaled samples as floats, and sends the result to whichever texture is bound; without stored
+// texels it sends the changes' rectangles one at a time instead. The hooks pass the
 // texture manager's requests to the uploader and do nothing when there is none. The level's texels
 // are borrowed, so they must stay alive while updates or reloads can read them.
 constexpr size_t kBlockTexels = size_t(kLightmapSize) * kLightmapSize;
 
-// A change's rectangle within the lightmap; false when nothing is left.
-bool ClipRect(const SLightChange& change, SLightRect& rect)
-{
-  // A negative width or height counts as 0. With mnX -4 and mnWidth 10, x0 is 0 and x1 is 6, so
-  // columns 0 to 5 remain.
-  const int x0 = std::max(change.mnX, 0);
-  const int y0 = std::max(change.mnY, 0);
-  const int x1 = std::min(change.mnX + std::max(change.mnWidth, 0), kLightmapSize);
-  const int y1 = std::min(change.mnY + std::max(change.mnHeight, 0), kLightmapSize);
+constexpr SLightRect kWholeLightmap = {0, 0, kLightmapSize, kLightmapSize};
+
+// A change's rectangle within `bounds`; false when nothing is left.
+bool ClipRect(const SLightChange& change, const SLightRect& bounds, SLightRect& rect)
+{
+  // A negative width or height counts as 0. With mnX -4 and mnWidth 10 in the whole lightmap, x0
+  // is 0 and x1 is 6, so columns 0 to 5 remain.
+  const int x0 = std::max(change.mnX, bounds.mnX);
+  const int y0 = std::max(change.mnY, bounds.mnY);
+  const int x1 = std::min(change.mnX + std::max(change.mnWidth, 0), bounds.mnX + bounds.mnWidth);
+  const int y1 = std::min(change.mnY + std::max(change.mnHeight, 0), bounds.mnY + bounds.mnHeight);
   if (x1 <= x0 || y1 <= y0)
     return false;
   rect = {x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// Composes `rect` from the stored texels (black when null) and the whole chain, and sends it to
+// the bound texture.
+void SendRect(const uint8_t* stored, const SLightChange* changes, const SLightRect& rect)
+{
+  std::vector<uint8_t> pixels(size_t(rect.mnWidth) * size_t(rect.mnHeight) * 4);
+  CLightOGL::mfCompose(stored, changes, rect, pixels.data());
+  gGL.glTexSubImage2D(GL_TEXTURE_2D, 0, rect.mnX, rect.mnY, rect.mnWidth, rect.mnHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                      pixels.data());
 }
 
 // Lightmaps are bound by name (an upload has no record yet), so the bind
@@ -164,7 +177,7 @@
   for (const SLightChange* change = changes; change; change = change->mpNext)
   {
     SLightRect r;
-    if (!ClipRect(*change, r))
+    if (!ClipRect(*change, kWholeLightmap, r))
       continue;
     x0 = std::min(x0, r.mnX);
     y0 = std::min(y0, r.mnY);
@@ -191,10 +204,10 @@
   for (const SLightChange* change = changes; change; change = change->mpNext)
   {
     SLightRect r;
-    // Clipping here is to the lightmap, not to `rect`, so `rect` must contain every clipped change
-    // or the sums are indexed out of range; mfChangedRect yields such a rectangle. A change
-    // without samples adds nothing, yet its area is still rewritten from the stored texels.
-    if (!change->mpSamples || !ClipRect(*change, r))
+    // Clipping here is to `rect`, which lies within the lightmap, so a change that reaches past
+    // `rect` adds just the part inside it. A change without samples adds nothing, yet its area is
+    // still rewritten from the stored texels.
+    if (!change->mpSamples || !ClipRect(*change, rect, r))
       continue;
     // Samples keep the change's own rows; the clipped part starts inside them.
     for (int y = r.mnY; y < r.mnY + r.mnHeight; y++)
@@ -222,10 +235,20 @@
   const uint8_t* stored = lightmap >= 0 && lightmap < mnLevelTexels && mpLevelTexels
                               ? mpLevelTexels + size_t(lightmap) * kBlockTexels * 4
                               : nullptr;
-  std::vector<uint8_t> pixels(size_t(rect.mnWidth) * size_t(rect.mnHeight) * 4);
-  mfCompose(stored, changes, rect, pixels.data());
-  gGL.glTexSubImage2D(GL_TEXTURE_2D, 0, rect.mnX, rect.mnY, rect.mnWidth, rect.mnHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                      pixels.data());
+  if (stored)
+  {
+    // Texels between the changes get the level's own values, so one upload of the union will do.
+    SendRect(stored, changes, rect);
+    return;
+  }
+  // Texels between the changes would turn black, so each change's rectangle is sent on its own.
+  // Each is composed from the whole chain, so overlapping rectangles agree on the shared texels.
+  for (const SLightChange* change = changes; change; change = change->mpNext)
+  {
+    SLightRect part;
+    if (ClipRect(*change, kWholeLightmap, part))
+      SendRect(nullptr, changes, part);
+  }
 }
 
 void CLightOGL::mfSetLevelTexels(const uint8_t* texels, int count)
